A walking NavMeshAgent loses progress too easily. If a script merely turns or scales its object, the agent drops its path, plans again and restarts from zero speed, so one that is turned every frame only crawls. A small push or a rebuilt mesh under its feet also stops it dead. A step that goes past a corner cuts straight across and forgets the corner even when the mesh edge stopped the agent short of it.

Turning or scaling should cost nothing, small shifts and mesh rebuilds should keep the speed, and steps should follow the path's corners in turn. Warps and long jumps still start from a standstill.

The agent decides whether it still knows its place by comparing `transform().version()` with the version it stored after its own last write. Any difference sends `EnsurePlaced` down the full path: it calls `Place`, clears `corners_` and sets `wantsPath_` if there was a goal. `Place` also sets `currentSpeed_` to zero. The comment speaks of something else having changed the transform, but the reaction is always the one that suits a teleport.

The version says much less than that. `Transform` changes it whenever the transform or one of its parents moves, and its moves include rotation and scale. A script that makes a character look at something while it walks therefore triggers a complete restart, although the object stands exactly where the agent left it. A parent that turns or scales without displacing the object probably does the same.

Numbers make the effect clear. The default acceleration is 8 and the default speed is 3.5, and the agent speeds up at its acceleration. With a `dt` of 0.02, one frame from a standstill gives 8 * 0.02 = 0.16 units per second. If the object is turned before every frame, the speed goes back to zero each time, so the agent stays at 0.16 and covers 0.0032 units per frame. Left alone, it gains 0.16 each frame and reaches 3.5 in the 22nd. There is also a fresh path search for every one of those disturbed frames.

So the first thing to establish is whether the object really moved. If the agent was placed on this same mesh and the object's position is within a millimetre-sized tolerance of `position_`, nothing that the path depends on has changed. Recording the new version is then enough, and the corners, any waiting request and the speed all survive. In the example above, the second frame then reaches 0.32 instead of 0.16 again.

I want a tolerance here rather than an exact comparison. An object under a parent gets its world position back through the parent's transform, so rounding can leave it slightly off. The tolerance cannot hide a slow drift of a standing agent for long, because `position_` is not updated when a change is waved through: the difference accumulates until it exceeds 0.001, and then the agent is placed again.

If the object did move, it has to be placed again, but the size of the shift matters. I compare the old and new places on the mesh, not the raw object position. An object lifted above flat floor normally comes back to the same spot, and then the path still starts where the agent stands and can be kept. If the place shifted on the mesh, the corners are cleared and the goal is planned for again as today. The speed goes only when the shift is longer than half a unit, which equals the default agent radius and seems a fair limit between a push and a jump.

A new mesh follows the same rule with one restriction. Polygon references belong to the mesh that gave them, so a changed generation must still reset `goalPoly_` and look the goal up again, even if the agent has not shifted at all. That is why the early return after `Place` requires the same mesh. The speed, however, has nothing to do with polygons, so an agent whose floor is rebuilt beneath it can plan a new path and carry on walking.

This means that `Place` can no longer zero the speed itself, since it does not know why it was called. Moving that decision to the callers has consequences I need to cover. `Warp` promises a fresh start, so it sets `currentSpeed_` to zero explicitly, even for a warp of a few centimetres. `EnsurePlaced` zeroes it when the agent was not placed before, when it jumped, and when there is no request left to walk for, for instance because the new mesh has no floor near the destination.

There is one more way to carry stale speed. `EnsurePlaced` returns false at once without a mesh, and leaves `placed_` as it was. If a mesh appears later under the same spot, the agent would look like one that had merely been given a new floor, and it would set off at the speed it had before the gap. `Advance` already handles that failure in one branch, so clearing the speed there closes it. Enabling the behaviour sets `placed_` to false, which keeps the old position out of the comparison altogether.

The second loss of progress is in the steering. The present loop works out a single `target` along the corners, erases every corner it counted as passed, and then calls `MoveAlongSurface` once from `position_` to that target. Take a position of (0, 0, 0), corners at (2, 0, 0) and (2, 0, 5) and a step of 3. The target becomes (2, 0, 1), and the move goes there in a straight line across the inside of the bend. If the mesh edge stops it, the first corner is gone anyway, and the next frame steers for (2, 0, 5) from the wrong side of the bend.

Walking one leg at a time avoids that. With the same input, the agent first moves to (2, 0, 0), drops that corner, and uses the remaining length of 1 to reach (2, 0, 1). On open floor the end point is the same, so the net velocity is also the same. The difference appears only where the shortcut would leave the mesh. An alternative is to end every step at the first corner, but that would waste part of the step at each bend, and more of it the lower the frame rate is.

A corner should be dropped only when it is done with, and I measure that in the level plane, because the height of a corner and of the surface at the same spot may differ slightly. If a leg stops at (1.5, 0, 0) on the way to (2, 0, 0), it came 1.5 nearer but did not arrive, so the corner stays for the next frame. If an attempt to reach a corner brings the agent no nearer, keeping the corner would hold the agent there for good, so it is passed over as it is today. Each round of the loop therefore either drops a corner or ends the walk, which guarantees that it terminates.

What callers rely on stays in place. The enemy script sends the agent to the player's position repeatedly, and those requests go through the same placement check, so they benefit without any change. `velocity_` is still the displacement divided by `dt`, which is shorter than the walked length when a step bends round a corner. The version is still stored after the move and the turn, so the agent does not mistake its own writes for outside ones.

Tests should pin each degree of disturbance separately. An agent whose object is turned before every frame should cover the same ground as an undisturbed one. A shift of 0.1 units in mid-walk should leave the speed close to what it was, while a jump of several units and a short `Warp` should both start from zero. Rebuilding the same scenery during a walk should not halt it. For the corners, a large `dt` round the wall with the gap would show that the agent still arrives, and that a step which ends past the bend follows both legs.

@@ -2,8 +2,10 @@
  * Moves an object along the navigation mesh towards a destination. SetDestination just records a
  * goal; the next Advance plans the path and then steers along its corners, turning the object to
  * face its motion. EnsurePlaced guards both entry points: it ties the agent to a polygon of the
- * current mesh and notices when the mesh was replaced or the object was moved from outside. For
- * that, the code that writes the transform must store its version afterwards.
+ * current mesh and notices when the mesh was replaced or the object was changed from outside. For
+ * that, the code that writes the transform must store its version afterwards. A change costs the
+ * agent only what it spoils: a turn leaves path and speed alone, a small shift or a new mesh under
+ * its feet asks for a new path, and a jump takes the speed as well.
  */
 #include "Navigation/NavMeshAgent.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr float kSameGoal = 1e-3f;
+// An object this close to where the agent left it has not been moved, only turned, scaled or
+// rounded on its way through a parent.
+constexpr float kSamePlace = 1e-3f;
+// The longest shift from outside that a walking agent takes in its stride. Anything longer is a
+// jump, after which it starts from a standstill.
+constexpr float kNudge = 0.5f;
+// How near to a corner, measured level, the agent must come to have reached it.
+constexpr float kAtCorner = 1e-2f;
 // Counts the agents alive, kept by the constructor and destructor.
 size_t existing = 0;
 
@@ -30,6 +40,39 @@
 uint64_t CurrentGeneration() {
     NavigationSystem* navigation = NavigationSystem::Current();
     return navigation ? navigation->generation() : 0;
+}
+
+// Height is left out, since a corner and the surface at the same spot may differ a little in it.
+float LevelDistance(const Vector3& a, const Vector3& b) {
+    return glm::length(Vector2(a.x - b.x, a.z - b.z));
+}
+
+// Walks up to `step` along the corners, one leg after the other, and drops the corners it is done
+// with. `poly` and `position` follow.
+void FollowCorners(const NavMesh& mesh, std::vector<Vector3>& corners, float step, NavMesh::PolyRef& poly,
+                   Vector3& position) {
+    size_t passed = 0;
+    // One step may pass several corners: with a step of 3, a corner 2 away and the next 5 further
+    // on, the walk ends 1 unit past the first corner. Each leg is a move of its own, because a
+    // straight line to the end of the step would cut across the bend.
+    while (step > 0.0f && passed < corners.size()) {
+        const Vector3 corner = corners[passed];
+        const Vector3 toCorner = corner - position;
+        const float length = glm::length(toCorner);
+        if (length > step) {
+            position = mesh.MoveAlongSurface(poly, position, position + toCorner * (step / length));
+            break;
+        }
+        const float before = LevelDistance(position, corner);
+        position = mesh.MoveAlongSurface(poly, position, corner);
+        const float after = LevelDistance(position, corner);
+        // Stopped short of the corner but nearer to it: the corner stays for the next step. One
+        // that cannot be approached any further is passed over, or it would hold the agent forever.
+        if (after > kAtCorner && before - after > kAtCorner) break;
+        ++passed;
+        step -= length;
+    }
+    corners.erase(corners.begin(), corners.begin() + long(passed));
 }
 
 }  // namespace
@@ -80,6 +123,8 @@
 bool NavMeshAgent::Warp(const Vector3& position) {
     const NavMesh* mesh = CurrentMesh();
     if (!mesh || !Place(*mesh, position)) return false;
+    // A warp ends the walk, however short the way was.
+    currentSpeed_ = 0.0f;
     // Recording the generation keeps the next EnsurePlaced from placing the agent a second time.
     meshGeneration_ = CurrentGeneration();
     corners_.clear();
@@ -89,7 +134,7 @@
 
 void NavMeshAgent::OnEnable() {
     // The object or the mesh may have changed while the agent was disabled, so it is placed
-    // afresh. A path it still holds is then planned again.
+    // afresh, without regard to where it stood before. A path it still holds is then planned again.
     placed_ = false;
     if (NavigationSystem* navigation = NavigationSystem::Current()) navigation->Add(*this);
 }
@@ -104,6 +149,8 @@
     // Cleared up front, so a frame without movement reports no velocity.
     velocity_ = Vector3(0.0f);
     if (!EnsurePlaced(mesh, meshGeneration)) {
+        // It stands still for now, so it must not set off at its old speed once it has a place.
+        currentSpeed_ = 0.0f;
         // An agent that has nowhere to go may stand off the mesh without a warning.
         if (wantsPath_ || hasPath()) WarnOffMesh();
         return;
@@ -113,23 +160,41 @@
     if (dt > 0.0f) Steer(*mesh, dt);
 }
 
-// Finds its place again after a new mesh, or after something else moved its object.
+// Finds its place again after a new mesh, or after something else changed its object. It keeps
+// what the change leaves usable: path and speed after a turn, the speed alone after a nudge.
 bool NavMeshAgent::EnsurePlaced(const NavMesh* mesh, uint64_t meshGeneration) {
     if (!mesh) return false;
-    // The agent stores the transform's version after its own writes, so a different version means
-    // that something else changed it.
-    if (placed_ && meshGeneration_ == meshGeneration && transform().version() == transformVersion_) return true;
+    const bool sameMesh = meshGeneration_ == meshGeneration;
+    if (placed_ && sameMesh) {
+        // The agent stores the transform's version after its own writes, so a different version
+        // means that something else changed it.
+        if (transform().version() == transformVersion_) return true;
+        // Turning or scaling changes the version too. While the object stands where the agent left
+        // it, the path still holds and only the version has to be noted.
+        if (glm::length(transform().position() - position_) < kSamePlace) {
+            transformVersion_ = transform().version();
+            return true;
+        }
+    }
     // Read before the corners are cleared, since the old path is what shows that there was a goal.
     const bool keepGoal = hasPath() || wantsPath_;
     // Polygon references belong to the mesh that gave them, so a new generation forces a fresh
     // lookup of the goal below.
-    if (meshGeneration_ != meshGeneration) goalPoly_ = 0;
+    if (!sameMesh) goalPoly_ = 0;
     meshGeneration_ = meshGeneration;
+    const bool wasPlaced = placed_;
+    const Vector3 before = position_;
     if (!Place(*mesh, transform().position())) return false;
+    // Measured between the two places on the mesh, so an object that was only lifted off a level
+    // floor has not shifted and keeps its path.
+    const float shift = glm::length(position_ - before);
+    if (wasPlaced && sameMesh && shift < kSamePlace) return true;
     corners_.clear();
     // If the new mesh has no floor near the destination, the request is dropped and the agent
     // stays where it was placed.
     if (keepGoal) wantsPath_ = goalPoly_ != 0 || mesh->Nearest(destination_, Reach(), goal_, goalPoly_);
+    // The speed outlasts a nudge or a new mesh, but not a jump, nor the loss of the goal.
+    if (!wasPlaced || shift > kNudge || !wantsPath_) currentSpeed_ = 0.0f;
     return true;
 }
 
@@ -137,7 +202,7 @@
     // A failure leaves placed_ false, so the next call tries again.
     placed_ = mesh.Nearest(near, Reach(), position_, poly_);
     if (!placed_) return false;
-    currentSpeed_ = 0.0f;
+    // The speed is left to the callers, since only they know whether the agent jumped.
     transform().SetPosition(position_);
     transformVersion_ = transform().version();
     return true;
@@ -163,26 +228,10 @@
     // along the path while it brakes.
     if (!isStopped) step = std::min(step, toStop);
     if (step <= 0.0f) return;
-    Vector3 target = position_;
-    size_t passed = 0;
-    // One step may pass several corners: with a step of 3, a corner 2 away and the next 5 further
-    // on, the target lies 1 unit past the first corner.
-    while (step > 0.0f && passed < corners_.size()) {
-        const Vector3 toCorner = corners_[passed] - target;
-        const float length = glm::length(toCorner);
-        if (length <= step) {
-            target = corners_[passed++];
-            step -= length;
-            continue;
-        }
-        target += toCorner * (step / length);
-        step = 0.0f;
-    }
-    corners_.erase(corners_.begin(), corners_.begin() + long(passed));
     const Vector3 previous = position_;
-    position_ = mesh.MoveAlongSurface(poly_, position_, target);
-    // Uses the distance really covered, which is shorter than the step when the mesh edge blocks
-    // the way.
+    FollowCorners(mesh, corners_, step, poly_, position_);
+    // Uses the straight distance really covered, which is shorter than the step when the mesh edge
+    // blocks the way or the step went round a corner.
     velocity_ = (position_ - previous) / dt;
     transform().SetPosition(position_);
     Turn(dt);
